The starting records of a new game must have levels of at least 1 and no negative counts or amounts, so that MendSaveData finds nothing to change in them. Today only comments say so. A mistyped number compiles, and the bad record goes straight to the callers, one of which writes the tree to disk.

Debug builds should stop with a failed assertion that names the offending field when a level, a count or a BigInteger amount in the default tree or the default farm record breaks this rule. The default values and release behaviour must stay as they are.

The rule I want to enforce already exists, but only as prose. The comment above ResetToDefault says that levels start at 1 and that counts and amounts are 0 or more, and it asks whoever changes the numbers to keep that true. The comment above GetDefaultFarmSaveData makes a similar claim: level and character count start at 1, and no amount is negative. Nothing in the code holds the assignments to either statement.

The consequences of a slip are real because of where these records go. CheckToSaveData takes the result of ResetToDefault as its save data, and SaveDirector writes the same default tree to disk. CreatorFarmController starts a farm from GetDefaultFarmSaveData. A bad default would therefore reach a stored save before anybody looks at it. MendSaveData would probably raise the value on a later load, but that hides the mistake instead of pointing to the number that caused it.

A wrong sign is also easier to produce than it seems. BigInteger has an implicit constructor from int32_t, so a literal that is too large for int32_t is converted on the way in, at best with a compiler warning. If somebody sets b.priceBarrier to 4160000000, the conversion wraps modulo 2^32 and the field holds -134967296. The source line shows a large positive price while the record carries a negative one, which a reviewer can easily miss.

I use assert from the standard header cassert, with one assertion for each field. An assertion prints its expression, so the message contains the field name, such as e.priceUpgradeElevator >= 0. A single function that returns a bool for the whole tree would be shorter, but its failure would only say that something in the tree is wrong, and the developer would still have to search for it.

A compile-time check would be stronger, but the types do not allow it. The constructors of BigInteger are not constexpr, and the class holds an mpz_t, so a default record cannot be evaluated in a static_assert. Calling MendSaveData from here is the other obvious idea. I reject it because a repair step would correct the wrong default instead of stopping at it, and this code would then depend on the very function whose expectations it is supposed to meet.

The checks are small overloads of CheckFloors in an unnamed namespace, one for each record type that has several fields to check. The three manager records are distinct classes that share priceManager and priceManagerLast, so one template, CheckManagerFloors, serves them all. The two amounts that sit directly in the tree, allGold and superCash, are asserted right after they are set. Each remaining call follows the assignments it covers, so somebody who edits those numbers sees the check nearby.

I have to be exact about what counts as an amount. I check the BigInteger fields, including the percentages that have that type, as well as the levels and the counts. I leave out the int32_t percentages, the float fields, and indexes such as indexBarrier, because the comments do not state a floor for those kinds of fields. The revised comment above ResetToDefault names the three checked groups, so it does not promise more than the assertions deliver.

The floor for counts differs in one place. The tree comment allows counts of 0, so countTrolleys and countBuyFarm are held to at least 0. The farm comment says that the character count starts at 1, so countFarmCharacter is held to at least 1. Whether MendSaveData uses exactly 1 for that field still has to be checked, but the stricter bound matches the statement beside the farm record and cannot let a lower value through.

Take priceUpgradeElevator as an example. Its present value is 1250, so 1250 >= 0 holds and the function continues with the same tree as before. If it is mistyped as -1250, ResetToDefault today returns a tree with that negative price and gives no sign of it. With the check in place, a debug build aborts inside CheckFloors as soon as the elevator fields are filled. The priceBarrier value of -134967296 is caught in the same way by the barrier check.

The check has a limit that I accept. A literal that wraps around to a positive number still passes, since its sign is fine, and a value that is merely badly balanced passes as well. The assertions enforce the stated floors and do not judge whether a price is sensible. Detecting every oversized literal would need a different constructor in BigInteger, which is a much wider change than this one.

Release builds need some care. With NDEBUG defined, assert expands to nothing, so the helper bodies become empty and their parameters are unused. I mark those parameters [[maybe_unused]] to avoid warnings in such builds. The helpers are still called there, so they do not become unused functions, and an empty call costs practically nothing. No assertion changes a field, so the returned records are the same in both kinds of build.

For tests, the useful thing to pin down is that both functions return normally in a build with assertions enabled and that their values are unchanged. The tests that already build a default tree or a default farm run through these checks without any modification. A failing case cannot be driven from outside, because the helpers are local and the inputs are constants. I would confirm that path once by hand, by temporarily setting a price to a negative number and reading the assertion message.

@@ -6,15 +6,74 @@
  */
 #include "game/save/get_save_data.h"
 
+#include <cassert>
+
 namespace slime {
+
+namespace {
+
+// Debug checks of the starting numbers: levels from 1, counts and BigInteger amounts from 0. There
+// is one assert per field, so that a failure names the field. With NDEBUG the bodies are empty.
+void CheckFloors([[maybe_unused]] const Barrier& b) {
+    assert(b.priceBarrier >= 0);
+    assert(b.defaulrPriceBarrier >= 0);
+}
+
+void CheckFloors([[maybe_unused]] const ElevatorSaveDate& e) {
+    assert(e.levelElevator >= 1);
+    assert(e.totalTransportation >= 0);
+    assert(e.load >= 0);
+    assert(e.unloadingSpeedElevator >= 0);
+    assert(e.percentUnloadingSpeedElevator >= 0);
+    assert(e.priceUpgradeElevator >= 0);
+}
+
+void CheckFloors([[maybe_unused]] const Storage& s) {
+    assert(s.levelStorage >= 1);
+    assert(s.countTrolleys >= 0);
+    assert(s.trolleyCargo >= 0);
+    assert(s.percentTrolleyCargo >= 0);
+    assert(s.speedLoading >= 0);
+    assert(s.percentSpeedLoading >= 0);
+    assert(s.priceUpgradeStorage >= 0);
+}
+
+void CheckFloors([[maybe_unused]] const BuyFarm& f) {
+    assert(f.countBuyFarm >= 0);
+    assert(f.priceGold >= 0);
+    assert(f.priceGoldLast >= 0);
+}
+
+void CheckFloors([[maybe_unused]] const FarmSaveData& f) {
+    assert(f.levelFarm >= 1);
+    assert(f.countFarmCharacter >= 1);  // a fresh farm already has its first character
+    assert(f.miningSpeed >= 0);
+    assert(f.percentMiningSpeed >= 0);
+    assert(f.workerCapacity >= 0);
+    assert(f.percentWorkerCapacity >= 0);
+    assert(f.priceUpgradeFarm >= 0);
+    assert(f.farmGoldSecond >= 0);
+}
+
+// The elevator, farm and storage managers are distinct classes with the same two price fields.
+template <class ManagerRecord>
+void CheckManagerFloors([[maybe_unused]] const ManagerRecord& m) {
+    assert(m.priceManager >= 0);
+    assert(m.priceManagerLast >= 0);
+}
+
+}  // namespace
 
 // Each value that MendSaveData checks in this tree is set here at or above its floor (levels start
 // at 1, counts and amounts at 0 or more), so a default tree passes through it without a line. Keep
-// that true when changing numbers.
+// that true when changing numbers; debug builds assert it for the levels, the counts and the
+// BigInteger amounts.
 SaveData GetSaveData::ResetToDefault() {
     SaveData d;  // version 4; the zero date; no farm until the tutorial buys the first
     d.allGold = 110;
     d.superCash = 0;
+    assert(d.allGold >= 0);
+    assert(d.superCash >= 0);
     d.notADS = false;
 
     Barrier& b = d.barrier;
@@ -23,6 +82,7 @@
     b.indexBarrier = 1;
     b.timeBarrier = 20.0f;  // replaced by the real waiting time when the barrier is first shown
     b.progressTimeBarrier = 0.0f;
+    CheckFloors(b);
 
     ElevatorSaveDate& e = d.elevatorSaveDate;
     e.levelElevator = 1;
@@ -39,6 +99,7 @@
     e.priceUpgradeElevator = 1250;
     e.percentPriceUpgradeElevator = 13;
     e.defaultTimeUnlockedFarmToElevator = 0.5f;
+    CheckFloors(e);
 
     d.managerElevator.priceManager = 100;
     d.managerElevator.priceManagerLast = 100;
@@ -72,6 +133,10 @@
     d.managerStorage.priceManagerLast = 100;
     d.managerStorage.nextCostToPriceManagerToMinimal = 5;
     d.managerStorage.nextCostToPriceManagerToMaximal = 8;
+    CheckFloors(s);
+    CheckManagerFloors(d.managerElevator);
+    CheckManagerFloors(d.managerFarm);
+    CheckManagerFloors(d.managerStorage);
 
     BuyFarm& f = d.buyFarm;
     f.countBuyFarm = 0;
@@ -80,6 +145,7 @@
     f.minimalPriceGold = 39;
     f.maximalPriceGold = 29;  // smaller than the "minimal" one; the farm prices use both as they are
     f.percentSuperCash = 58;
+    CheckFloors(f);
 
     d.tutorData.stepTutor = 0;
     d.tutorData.isCompleteTutor = false;
@@ -87,7 +153,7 @@
 }
 
 // Level and character count start at 1 and no amount is negative, so MendSaveData has nothing to
-// change in this record either.
+// change in this record either. Debug builds assert this too.
 FarmSaveData GetSaveData::GetDefaultFarmSaveData() {
     FarmSaveData f;
     f.levelFarm = 1;
@@ -103,6 +169,7 @@
     f.priceUpgradeFarm = 13;
     f.percentPriceUpgradeFarm = 20;
     f.farmGoldSecond = 3;
+    CheckFloors(f);
     return f;
 }
 
